When the database path passed to CompactDatabaseFile is a symbolic link, compaction replaces the link with a regular file and leaves the database it pointed to uncompacted and stale. The link should stay, and the database behind it should be compacted.

CompactDatabaseFile derives temp from the path it is given and finally calls ReplaceFile(temp, file), which is a plain std::rename. rename does not follow a symbolic link in its target: it replaces the directory entry itself. If file is a link, the rebuilt database takes the place of the link, while the real file keeps its old contents under its own path. From then on there are two databases, and anything that opens the real path directly no longer sees what is written through the former link.

Suppose /srv/acc.kdb links to /data/acc.kdb. Today temp is /srv/acc_TEMP.kdb, and the rename turns /srv/acc.kdb into a regular file while /data/acc.kdb stays as it was. If the link is resolved first, temp is /data/acc_TEMP.kdb, the rename lands on /data/acc.kdb, and the link still points there. For a plain /data/acc.kdb, both paths are the same as today.

Resolving only the rename target would not be enough. The link may lead to another file system, where rename fails, so the temporary file has to be built beside the real database too. I also do not want to resolve links inside ReplaceFile. ServerMaintenance.cpp and DatabaseMaintenance.cpp call it with source files they have prepared themselves, and its contract is a rename in one folder. The resolution therefore belongs in CompactDatabaseFile, before the temporary name is chosen. The call that copies the permissions can keep using file, because QFile::permissions already reports the mode of the file a link points to.

canonicalFilePath returns an empty string for a link that leads nowhere, so in that case I keep the given path and the call fails as it does now. Paths that are not links themselves also stay exactly as passed, which keeps their error texts unchanged. For a link, the messages about deleting the temporary file or replacing the database now name the real location, which is where the problem would be. A test should compact through a link whose target is in another folder, then check that the link is still a link, that the target holds the rebuilt data, and that no temporary file remains in either folder.

@@ -26,9 +26,23 @@
     return file.left(keep) + QStringLiteral("_TEMP") + file.mid(keep);
 }
 
+// The file that holds the database: a symbolic link is followed to its end.
+// Any other path, and a link that leads nowhere, is returned as it stands.
+static QString StoredFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return file;
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? file : resolved;
+}
+
 bool CompactDatabaseFile(const QString &file, QString *error)
 {
-    const QString temp = CompactTempName(file);
+    // A rename onto a link would replace the link and leave the database behind
+    // it as it was; the temporary file has to lie beside the real one as well.
+    const QString stored = StoredFile(file);
+    const QString temp = CompactTempName(stored);
     if (QFileInfo::exists(temp) && !QFile::remove(temp)) {
         if (error)
             *error = QStringLiteral("cannot delete %1").arg(temp);
@@ -77,9 +91,9 @@
     // The rebuilt file takes the original's mode, which its owner may have narrowed.
     if (ok)
         QFile::setPermissions(temp, QFile::permissions(file));
-    if (ok && !ReplaceFile(temp, file)) {
+    if (ok && !ReplaceFile(temp, stored)) {
         ok = false;
-        text = QStringLiteral("cannot replace %1").arg(file);
+        text = QStringLiteral("cannot replace %1").arg(stored);
     }
     for (const QString &leftover : {temp, temp + QStringLiteral("-wal"), temp + QStringLiteral("-shm"),
                                     temp + QStringLiteral("-journal")}) {
